Reducing a picture's colours takes far more work than it should when many colours have to go. After every merge the reduction compares all pairs of the remaining colours again, although a merge takes away just one colour and changes the RGB value of none. Fitting 256 used colours into a small run therefore examines millions of pairs. Make the repeated search do work that follows what a merge really changes. The outcome must stay exactly as it is: the same pairs merged in the same order, equally close pairs included, so that palettes and pixels come out identical.

The merge loop calls closest_pair once for each colour that has to go, and closest_pair starts from nothing each time: best begins at no_distance and two nested loops visit every pair of the used colours. With n colours left, that is n * (n - 1) / 2 pairs. The partial sums let it drop a pair after one or two components, but every pair is still loaded and tested.

Summed over the loop, the number of pairs grows with the cube of the number of colours. Going from 256 used colours down to 1 visits 2,796,160 pairs. The PCX palette code asks for a run of 236 entries, and with 256 used colours that means 20 merges and 605,490 pairs, of which only the first 32,640 are ever new.

The repetition is avoidable because of what a merge does. The survivor keeps its own colour, so no distance between two remaining colours ever changes. What changes is the pixel count of the survivor and the absence of the victim. Distances can therefore be remembered from one merge to the next, while counts have to be read fresh from the histogram.

I want used_colours to keep one number per position: the squared distance to the closest colour after it, in nearest. The least of those numbers is the least distance over all pairs, since each pair belongs to the position of its lower index. I measure against later positions only, which matches the order in which closest_pair already visits pairs.

The delicate part is the tie rule. Today an equally close pair replaces the held one only if the count of its higher colour is below both counts of the held pair, so the result depends on the visiting order and on which pair is held. However, a strictly smaller distance always takes over unconditionally, so whatever was held before the first pair at the final minimum has no influence. Only the pairs at the least distance matter, in their usual order.

That gives the new closest_pair. It takes the minimum of nearest, skips each position whose value differs, and walks the later positions of the others with the same count comparison as before. The first pair at that distance must always be taken, so pair_min_count starts at no_count. No real count reaches that value, because pm_buffer_create refuses a picture that does not fit in 2^31 - 1 bytes and an 8-bit pixel takes one byte.

Remembering the partner's position as well as the distance is tempting, but it does not work with this tie rule. The right partner among equals depends on counts, and those grow with every merge, so a stored partner could be wrong while its distance is still right. A full 256 by 256 distance table would also do, but it costs 256 KB with 32-bit entries, and finding its minimum would still mean walking pairs.

Removing a colour needs care in remove. Positions after the victim never measured against it, so their values only shift down with the other arrays. A position before it is affected only if its nearest value equals its distance to the victim. I collect those positions before the arrays move, since the victim's components are gone afterwards, and measure them again once count is reduced. Their own positions do not move, because they all lie before the gap.

A new measurement can also stop early. Taking a colour away can only raise a minimum, so the old nearest value is a lower bound, and once the search meets that value again nothing better can follow. For the first measurement the bound is 0, which ends the search at an identical colour. When the last colour is removed, the one before it has no later colour left and its value becomes no_distance, which is what the last position must hold.

Since the search now works with positions, I let colour_pair hold positions instead of palette indices. merge_pair translates them through used.index for the histogram and the map and returns the victim's position, so remove no longer has to look the colour up with std::find. The decision itself stays: the higher index goes only if its count is strictly smaller, otherwise the lower one goes.

Take four used colours with indices 0 to 3, red values 0, 10, 13 and 200, green and blue 0, and counts 10, 4, 6 and 1, to be fitted into 2 entries. The present code visits 6 pairs and finds indices 1 and 2 at distance 9. Index 1 goes into index 2, which then counts 10. It next visits all 3 remaining pairs and finds 0 and 2 at distance 169; the counts are equal, so index 0 goes, leaving 2 and 3. The new code starts with nearest values 100, 9, 34969 and no_distance and picks the same first pair. Position 0 had its minimum of 100 at the victim, so it alone is measured again and gets 169, while 34969 just moves down. The second merge is again 0 into 2.

A tie shows the other half. With red values 0, 1 and 2 and counts 5, 4 and 3, the pairs 0-1 and 1-2 both lie at distance 1. The present code first holds 0-1 with a smaller count of 4, and then 1-2 takes over because 3 is below 4. In the new code positions 0 and 1 both have nearest 1, the walk meets the same two pairs in the same order, and 1-2 wins as before. The pair 0-2 passes the count test but has distance 4, so it is skipped.

The gain depends on the picture. If many positions share the least distance, as with a palette full of identical colours, the walk over tied pairs can still cover most pairs at each merge, and if many positions had the victim as their closest colour, many are measured again. In the usual case only a few positions do either. The cost is 1 KB more in used_colours and up to 256 bytes on the stack in remove. I call measure_all only if the used colours exceed the run, so a picture that already fits does no distance work, as today.

Tests should pin the outcome and not the speed. The most useful one compares palette and pixels with a plain search over all pairs, on random palettes with few distinct component values so that ties are frequent, and with run lengths from 1 upwards. Fixed cases should cover the tie above, a palette of identical colours, a merge that removes the last used colour and a run of one entry. Those are the places where a wrongly kept nearest value or a changed visiting order would show.

@@ -14,6 +14,9 @@
 
 // Larger than any squared distance of two 8-bit colours (at most 3 * 255^2).
 constexpr uint32_t no_distance = 0xFFFFFFFFu;
+
+// Larger than any count of pixels: an 8-bit picture has at most 2^31 - 1.
+constexpr uint32_t no_count = 0xFFFFFFFFu;
 
 // The rows of the region the reduction works on, in memory order.
 struct pixel_rows {
@@ -56,13 +59,17 @@
 }
 
 // The colours still in use, in ascending order of their index, with their
-// components widened once so that the pair search does no byte loads.
+// components widened once so that the pair search does no byte loads. Each
+// position also keeps its squared distance to the closest colour after it.
+// Merging changes no colour, so these distances outlast a merge, except where
+// the colour merged away was the closest one.
 struct used_colours {
     int32_t count = 0;
     uint8_t index[256];
     int32_t red[256];
     int32_t green[256];
     int32_t blue[256];
+    uint32_t nearest[256]; // set by measure_all; no_distance at the last position
 
     used_colours(const uint32_t *histogram, const uint8_t *rgb)
     {
@@ -77,21 +84,58 @@
         }
     }
 
-    void remove(uint8_t colour)
-    {
-        int32_t at = static_cast<int32_t>(std::find(index, index + count, colour) - index);
+    // The squared RGB distance of the colours at two positions.
+    uint32_t distance(int32_t a, int32_t c) const
+    {
+        const int32_t r = red[a] - red[c];
+        const int32_t g = green[a] - green[c];
+        const int32_t b = blue[a] - blue[c];
+        return static_cast<uint32_t>(r * r + g * g + b * b);
+    }
+
+    // Sets the nearest distance of position a. The caller knows that no
+    // distance there is below least, so the search ends once it is met.
+    void measure(int32_t a, uint32_t least)
+    {
+        uint32_t best = no_distance;
+        for (int32_t c = a + 1; c < count && best > least; ++c)
+            best = std::min(best, distance(a, c));
+        nearest[a] = best;
+    }
+
+    void measure_all()
+    {
+        for (int32_t a = 0; a < count; ++a)
+            measure(a, 0);
+    }
+
+    // Takes out the colour at a position. Only the positions before it were
+    // measured against it, and of those only the ones that had it as a
+    // closest colour need measuring again. Their distance cannot shrink.
+    void remove(int32_t at)
+    {
+        uint8_t stale[256];
+        int32_t stale_count = 0;
+        for (int32_t a = 0; a < at; ++a)
+            if (distance(a, at) == nearest[a])
+                stale[stale_count++] = static_cast<uint8_t>(a);
+
         auto tail = static_cast<std::size_t>(count - at - 1);
         std::memmove(index + at, index + at + 1, tail * sizeof index[0]);
         std::memmove(red + at, red + at + 1, tail * sizeof red[0]);
         std::memmove(green + at, green + at + 1, tail * sizeof green[0]);
         std::memmove(blue + at, blue + at + 1, tail * sizeof blue[0]);
+        std::memmove(nearest + at, nearest + at + 1, tail * sizeof nearest[0]);
         --count;
+
+        for (int32_t s = 0; s < stale_count; ++s)
+            measure(stale[s], nearest[stale[s]]);
     }
 };
 
 struct colour_pair {
-    int32_t low;  // i, the lower index
-    int32_t high; // j, the higher index
+    int32_t low;  // i, the position of the lower index in used_colours
+    int32_t high; // j, the position of the higher index
 };
 
 // The closest pair of used colours by squared RGB distance, pairs visited
@@ -99,27 +143,19 @@
 // over only when the count of its j is below both counts of the pair held.
 colour_pair closest_pair(const used_colours &used, const uint32_t *histogram)
 {
-    uint32_t best = no_distance;
+    // Only pairs at the least distance compete, and their lower colours are
+    // the positions whose nearest distance is the least one.
+    const uint32_t best = *std::min_element(used.nearest, used.nearest + used.count);
     colour_pair pair{0, 0};
-    uint32_t pair_min_count = 0;
+    uint32_t pair_min_count = no_count; // the first such pair always takes over
     for (int32_t a = 0; a < used.count; ++a) {
-        const int32_t r = used.red[a], g = used.green[a], b = used.blue[a];
+        if (used.nearest[a] != best)
+            continue;
         for (int32_t c = a + 1; c < used.count; ++c) {
-            // A partial sum already beyond the best cannot win nor tie.
-            auto distance = static_cast<uint32_t>((r - used.red[c]) * (r - used.red[c]));
-            if (distance > best)
+            const uint32_t high_count = histogram[used.index[c]];
+            if (high_count >= pair_min_count || used.distance(a, c) != best)
                 continue;
-            distance += static_cast<uint32_t>((g - used.green[c]) * (g - used.green[c]));
-            if (distance > best)
-                continue;
-            distance += static_cast<uint32_t>((b - used.blue[c]) * (b - used.blue[c]));
-            if (distance > best)
-                continue;
-            const uint32_t high_count = histogram[used.index[c]];
-            if (distance == best && high_count >= pair_min_count)
-                continue;
-            best = distance;
-            pair = {used.index[a], used.index[c]};
+            pair = {a, c};
             pair_min_count = std::min(histogram[used.index[a]], high_count);
         }
     }
@@ -128,18 +164,20 @@
 
 // Merges the pair's colour with the smaller count (the lower index on equal
 // counts) into the other; the survivor keeps its own colour. Returns the
-// index merged away.
-uint8_t merge_pair(colour_pair pair, uint32_t *histogram, uint8_t *map)
-{
-    const bool high_goes = histogram[pair.high] < histogram[pair.low];
-    const auto victim = static_cast<uint8_t>(high_goes ? pair.high : pair.low);
-    const auto survivor = static_cast<uint8_t>(high_goes ? pair.low : pair.high);
+// position of the colour merged away, which the caller takes out of used.
+int32_t merge_pair(const used_colours &used, colour_pair pair, uint32_t *histogram, uint8_t *map)
+{
+    const uint8_t low = used.index[pair.low];
+    const uint8_t high = used.index[pair.high];
+    const bool high_goes = histogram[high] < histogram[low];
+    const uint8_t victim = high_goes ? high : low;
+    const uint8_t survivor = high_goes ? low : high;
     for (int32_t k = 0; k < 256; ++k)
         if (map[k] == victim)
             map[k] = survivor;
     histogram[survivor] += histogram[victim];
     histogram[victim] = 0;
-    return victim;
+    return high_goes ? pair.high : pair.low;
 }
 
 // Packs the used colours to the front of rgb in ascending order of their old
@@ -197,8 +235,10 @@
     count_pixels(rows, histogram);
 
     used_colours used(histogram, rgb);
+    if (used.count > count)
+        used.measure_all();
     while (used.count > count)
-        used.remove(merge_pair(closest_pair(used, histogram), histogram, map));
+        used.remove(merge_pair(used, closest_pair(used, histogram), histogram, map));
 
     pack_survivors(histogram, map, rgb);
     move_run(first, count, rgb);
